RegQueryInfoKeyA allocates memory according to the class count the caller passes in, not according to the key's class. A very large count, or an unset one passed with no class buffer, can cost gigabytes or make the allocation throw, although the class itself is short. The call should need memory only in proportion to the class, with its results and error codes unchanged.

RegQueryInfoKeyA gets the class from RegQueryInfoKeyW through a temporary std::u16string and then converts it to the ANSI code page. The temporary is sized from *lpcchClass whenever lpcchClass is non-null, and every unit of it is zero-filled. The caller's count therefore decides how much memory the call takes, even though a key's class is normally a handful of characters. The same happens when lpClass is null: className is still built at the full count, and then nullptr is passed instead of its data.

Suppose the class is "Shell" and the count is 0xFFFFFFFF. The present code asks for 4294967295 UTF-16 units, which is about 8 GB, and std::bad_alloc can escape from a function that is supposed to answer with an error code. With a null lpClass, a caller may reasonably regard the count as output only and leave it unset, so an arbitrary value ends up as the size of a buffer that nobody reads.

I want the temporary to be the smaller of the caller's count and what the class needs with its NUL. QueryKey, from the registry core, already gives the class in KeyInfo, so a small helper can compute that minimum. A fixed upper limit would avoid the extra query, but it would tie this function to a maximum class length that it has no good way to state. Doing the whole job from KeyInfo would mean repeating how RegQueryInfoKeyW fills the other outputs, and I prefer to leave that in one place. The price is a second query when a class buffer is given, which seems acceptable for an informational call.

When lpClass is null, I forward directly to RegQueryInfoKeyW with lpcchClass as it is, so no temporary exists and the W function still decides what to store there. When lpClass is set, I pass the W function a local count and copy it back to *lpcchClass after the call. For "Shell" and 0xFFFFFFFF, the local count is 6, the class fits, and the W function should leave 5 there. For a count of 3, the minimum is still 3, so the W function sees the caller's real capacity and gives ERROR_MORE_DATA just as it does now. Clipping only happens when the class fits, so it cannot turn a success into a failure. If QueryKey fails, its error is returned at once; RegQueryInfoKeyW probably reads the key through the same function, so the code should be the same one, but that is worth checking.

The registry tests already call this function both without a class and with a class buffer, and those calls keep their results. A new test should pass a normal-sized buffer with a count of 0xFFFFFFFF and expect the class and its length, then repeat the call with a null buffer and the same count. A count one short of the class plus its NUL should still give ERROR_MORE_DATA.

@@ -39,6 +39,18 @@
 
 std::string AnsiName(const std::u16string& name) {
     return WideToAnsi(name);
+}
+
+// The characters a class buffer needs for this key, NUL included, but no
+// more than the caller's count: a count far beyond the class costs no memory,
+// and one too small stays too small.
+LONG UsableClassChars(HKEY key, DWORD callerChars, DWORD* chars) {
+    KeyInfo info;
+    const LONG error = QueryKey(key, &info);
+    if (error != ERROR_SUCCESS)
+        return error;
+    *chars = static_cast<DWORD>(std::min<size_t>(callerChars, info.className.size() + 1));
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -104,12 +116,21 @@
         return ERROR_INVALID_PARAMETER;
     // The ANSI code page has one byte per character, so the counts and maxima
     // of the W function hold for the ANSI names too.
-    std::u16string className(lpcchClass ? *lpcchClass : 0, u'\0');
-    LONG error = RegQueryInfoKeyW(hKey, lpClass ? className.data() : nullptr, lpcchClass, nullptr, lpcSubKeys,
-                                  lpcbMaxSubKeyLen, lpcbMaxClassLen, lpcValues, lpcbMaxValueNameLen,
-                                  lpcbMaxValueLen, lpcbSecurityDescriptor, lpftLastWriteTime);
-    if (error == ERROR_SUCCESS && lpClass) {
-        const std::string ansi = WideToAnsi(std::u16string_view(className.data(), *lpcchClass));
+    if (!lpClass)
+        return RegQueryInfoKeyW(hKey, nullptr, lpcchClass, nullptr, lpcSubKeys, lpcbMaxSubKeyLen,
+                                lpcbMaxClassLen, lpcValues, lpcbMaxValueNameLen, lpcbMaxValueLen,
+                                lpcbSecurityDescriptor, lpftLastWriteTime);
+    DWORD classChars = 0;
+    LONG error = UsableClassChars(hKey, *lpcchClass, &classChars);
+    if (error != ERROR_SUCCESS)
+        return error;
+    std::u16string className(classChars, u'\0');
+    error = RegQueryInfoKeyW(hKey, className.data(), &classChars, nullptr, lpcSubKeys, lpcbMaxSubKeyLen,
+                             lpcbMaxClassLen, lpcValues, lpcbMaxValueNameLen, lpcbMaxValueLen,
+                             lpcbSecurityDescriptor, lpftLastWriteTime);
+    *lpcchClass = classChars;
+    if (error == ERROR_SUCCESS) {
+        const std::string ansi = WideToAnsi(std::u16string_view(className.data(), classChars));
         std::memcpy(lpClass, ansi.data(), ansi.size());
         lpClass[ansi.size()] = '\0';
     }
